The heads-up display tests leave parts of the layer's documented drawing behaviour unchecked. No case draws two elements of equal depth, so the order "images before texts, each kind by name" is unguarded. Nor is it checked that a shallower image shows through a mask's cut, that several masks of one depth all cut, or that masks cut visible texts. The checks for unusable text sizes run under a mask that can hide a wrongly drawn text. Please cover these cases, along with a missing font, fractional text sizes and sizes just outside the allowed range.

The layer promises a drawing order and a masking rule, and scripts depend on both when they stack pictures and lines of text. Elements draw in ascending depth. At one depth, images come before texts, and each kind is drawn by name. A mask cuts elements of exactly its own depth and must not cut what already lies on the window below them. I want the tests to fail when any of these rules breaks, because a violation would show up only as a wrong picture.

The most concrete weakness is in the text case. It puts a `HalfBlackMask(64, 32)` named "cut" at the text's depth and then runs its loop over an empty text and several bad sizes with that mask in place. The black half of the mask covers columns 0 to 31, and the text starts at 0.1 of a 64-pixel window, which is column 6.4. A short text drawn by mistake would therefore land mostly or wholly in the part that the mask removes.

Take size -3.0 as an example, and suppose the drawing code wrongly replaced it with a small valid size such as 12. "HI" at that size is probably well under 25 pixels wide, so it would fit between column 6.4 and column 32. Under the present lines the mask erases it, the count of yellow pixels is 0, and the check passes although a text was drawn. The new lines draw the same state once without a mask first, so the yellow pixels stay on the window and the check fails as it should.

I keep the masked drawing as well, because the existing comment deliberately states that an empty text draws nothing even with a mask of its depth. An inner loop over masked and unmasked states preserves each present check and adds its missing counterpart. The failure message then has to name the state as well as the size, otherwise two failures for one size could not be told apart.

The size list also lacks values near the limits. At present it holds 0.5, -3.0, 1e9 and NaN, next to the 24.0 that stands for the empty text. I add 0.99, whose integer part is 0, and `kLargestHudTextSize + 1.0f`, which is 2049. Using the constant keeps the check correct if the limit is ever moved. I leave out 2048 itself, since a glyph that large depends on the graphics driver's texture limits, and a test should not.

The same contract says that a text's character size is the integer part of its size. The new lines draw "HI" at 24.0, remember the number of pure yellow pixels, then draw it at 24.9 and expect the same number. A rounding implementation would use 25 for the second drawing and most likely give a different count. Comparing the two counts is better than a fixed number, because a fixed number would tie the test to one font's exact shapes.

A null font means that no texts are drawn, and this can be checked in the same case. Setting `font` to `nullptr` after a successful drawing and expecting 0 yellow pixels also shows that the layer does not keep using the font from the frame before. The font has to be put back before the loop over sizes. Without that, every zero in the loop would be explained by the missing font and would prove nothing about the sizes.

For equal depths I need a case that an accidental order is unlikely to satisfy. The images live in an `std::unordered_map`, so with only two of them an unsorted walk could easily come out right by luck. I therefore stack five images that each fill the 64 x 32 window: "e" in green, and "a" to "d" in red, with "e" put in first. Sorted by name, "e" is drawn last and all 2048 pixels are green. If any red image is drawn after it, the count is 0.

The texts then join at that same depth under the names "A" and "B", which sort before the lower-case image names. If the layer sorted everything by name alone, the images would cover both texts and no yellow pixel would remain. The two texts have the same words, size and position, with "A" red and "B" yellow. Each fully opaque pixel of "A" is covered by the same pixel of "B", so the correct order leaves more than 20 yellow pixels and no pure red one.

Masking needs a case with something under the cut. A cut that shows only the blue window colour cannot tell whether the mask would also erase a shallower image. I put a green 32 x 32 image at depth 1 and a red 64 x 32 image at depth 2, with two masks at depth 2 that each have one 8 x 8 black square. The pixel at (8, 8) lies in the left square and must be green, because the shallower image shows through whole.

The pixel at (48, 8) lies in the right square, where no green image is, so it must show the window's own colour. A layer that applied only one of the two masks would leave red at one of these two points. The pixels at (20, 8) and (60, 28) lie outside both squares and must stay red. Both masks have the full size of the window, so the case does not also depend on how a mask treats what lies beyond its own edge.

Texts need a masking case in which they would otherwise be visible. With an all-white mask at its depth, "HI" must keep more than 20 yellow pixels. Once an all-black mask joins at that depth, no yellow pixel may remain, and when the text moves to depth 3 it must reappear. The first and last steps matter because they show that the zero in the middle comes from the cut and not from a text that was never drawn.

These cases need masks with black in chosen places, while the present helper can only blacken the left half. I generalise it to take a black rectangle and keep `HalfBlackMask` as a thin call with the left half, so its existing users get the same pixels. The depth comparison between 0.5 and 0.50001 currently builds its all-black mask from a solid texture and a separate `MakeInvertedMask` call, and it can use the general helper too. For the same reason, the pixel count, the font loading and the standard yellow text move into the fixture, since three cases now use them.

The loaded font becomes a fixture member next to the `font` pointer, so it outlives each `Draw` call, and it is declared after `gl`, so it is destroyed before the context goes. Loading returns a `bool` that each case wraps in `ASSERT_TRUE`, because an assertion inside a helper would not stop the test that called it. All the expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so I expect them to hold with the layer as it stands, though that still has to be confirmed by running them on a machine with a GL context.

@@ -26,18 +26,25 @@
     return texture;
 }
 
-// A mask as the "hud mask" command makes it: black on the left half (cuts), white on the right.
-std::unique_ptr<Texture> HalfBlackMask(unsigned width, unsigned height)
+// A mask as the "hud mask" command makes it: black in the rectangle (cuts), white elsewhere.
+std::unique_ptr<Texture> MaskTexture(unsigned width, unsigned height, const sf::IntRect& black)
 {
     sf::Image image;
     image.create(width, height, sf::Color::White);
-    for (unsigned x = 0; x < width / 2; ++x)
+    for (unsigned x = 0; x < width; ++x)
         for (unsigned y = 0; y < height; ++y)
-            image.setPixel(x, y, sf::Color::Black);
+            if (black.contains(static_cast<int>(x), static_cast<int>(y)))
+                image.setPixel(x, y, sf::Color::Black);
     auto texture = std::make_unique<Texture>();
     EXPECT_TRUE(texture->loadFromImage(image));
     MakeInvertedMask(texture.get());
     return texture;
+}
+
+// Black on the left half, white on the right.
+std::unique_ptr<Texture> HalfBlackMask(unsigned width, unsigned height)
+{
+    return MaskTexture(width, height, {0, 0, static_cast<int>(width / 2), static_cast<int>(height)});
 }
 
 // The "window" is a render texture of its own, read back after the layer was laid over it.
@@ -64,6 +71,32 @@
         return element;
     }
 
+    // A yellow line of text that fits the default window.
+    HudText& Text(const std::string& name, const std::string& line, float depth)
+    {
+        HudText& text = texts[name];
+        text.text = line;
+        text.size = 24.0f;
+        text.x = 0.1f;
+        text.y = 0.0f;
+        text.layer = depth;
+        text.colour = sf::Color::Yellow;
+        return text;
+    }
+    bool LoadFont()
+    {
+        font = loaded.loadFromFile(STOREY_TEST_FONT) ? &loaded : nullptr;
+        return font != nullptr;
+    }
+    int CountPixels(sf::Color colour) const
+    {
+        int count = 0;
+        for (unsigned x = 0; x < shot.getSize().x; ++x)
+            for (unsigned y = 0; y < shot.getSize().y; ++y)
+                count += shot.getPixel(x, y) == colour;
+        return count;
+    }
+
     const sf::Image& Draw(unsigned width = 64, unsigned height = 32, HudScales scales = {})
     {
         sf::RenderTexture screen;
@@ -80,7 +113,8 @@
     std::unordered_map<std::string, HudElement> images;
     std::unordered_map<std::string, HudElement> masks;
     std::unordered_map<std::string, HudText> texts;
-    const sf::Font* font = nullptr;
+    sf::Font loaded;
+    const sf::Font* font = nullptr;  // null until LoadFont
     sf::Image shot;
 };
 
@@ -101,11 +135,23 @@
     masks.clear();
     Image("cut", SolidTexture(20, 20, kRed), 0.5f, 0.0f, 0.0f);
     Image("kept", SolidTexture(20, 20, kGreen), 0.50001f, 40.0f / 64, 0.0f);
-    Mask("all", SolidTexture(64, 32, sf::Color::Black), 0.5f);
-    MakeInvertedMask(masks["all"].texture.get());
+    Mask("all", MaskTexture(64, 32, {0, 0, 64, 32}), 0.5f);
     Draw();
     EXPECT_EQ(shot.getPixel(10, 10), kBackground);
     EXPECT_EQ(shot.getPixel(50, 10), kGreen);
+}
+
+TEST_F(ScriptHudLayerTest, EveryMaskOfADepthCutsAndShallowerElementsShowThroughTheCuts)
+{
+    Image("below", SolidTexture(32, 32, kGreen), 1.0f, 0.0f, 0.0f);
+    Image("cut", SolidTexture(64, 32, kRed), 2.0f, 0.0f, 0.0f);
+    Mask("left", MaskTexture(64, 32, {4, 4, 8, 8}), 2.0f);
+    Mask("right", MaskTexture(64, 32, {44, 4, 8, 8}), 2.0f);
+    Draw();
+    EXPECT_EQ(shot.getPixel(8, 8), kGreen);        // the shallower image is not cut with it
+    EXPECT_EQ(shot.getPixel(48, 8), kBackground);  // nothing but the window lies below here
+    EXPECT_EQ(shot.getPixel(20, 8), kRed);
+    EXPECT_EQ(shot.getPixel(60, 28), kRed);
 }
 
 TEST_F(ScriptHudLayerTest, DeeperElementsCoverShallowerOnesAndNothingDrawsWithoutElements)
@@ -121,6 +167,23 @@
     EXPECT_EQ(shot.getPixel(5, 5), kRed);
     EXPECT_EQ(shot.getPixel(15, 5), kGreen);
     EXPECT_EQ(shot.getPixel(25, 5), kGreen);
+}
+
+TEST_F(ScriptHudLayerTest, ElementsOfOneDepthDrawImagesBeforeTextsAndEachKindByName)
+{
+    Image("e", SolidTexture(64, 32, kGreen), 1.0f, 0.0f, 0.0f);
+    for (const char* name : {"d", "b", "a", "c"})
+        Image(name, SolidTexture(64, 32, kRed), 1.0f, 0.0f, 0.0f);
+    Draw();
+    EXPECT_EQ(CountPixels(kGreen), 64 * 32);  // the last name covers the others
+
+    // These names sort before those of the images, yet the texts are drawn after them.
+    ASSERT_TRUE(LoadFont());
+    Text("B", "HI", 1.0f);
+    Text("A", "HI", 1.0f).colour = kRed;
+    Draw();
+    EXPECT_GT(CountPixels(sf::Color::Yellow), 20);
+    EXPECT_EQ(CountPixels(kRed), 0);  // "B" lies exactly over "A"
 }
 
 TEST_F(ScriptHudLayerTest, LayerIsRemadeWhenTheWindowChangesSize)
@@ -137,6 +200,23 @@
     EXPECT_EQ(layer.height, 96u);
     EXPECT_EQ(layer.texture->getSize(), sf::Vector2u(128, 96));
     EXPECT_EQ(shot.getPixel(117, 87), kRed);  // beyond the old layer's size
+}
+
+TEST_F(ScriptHudLayerTest, AMaskCutsTextsOfItsDepthToo)
+{
+    ASSERT_TRUE(LoadFont());
+    HudText& text = Text("hello", "HI", 2.0f);
+    Mask("white", MaskTexture(64, 32, sf::IntRect()), 2.0f);  // cuts nothing
+    Draw();
+    EXPECT_GT(CountPixels(sf::Color::Yellow), 20);
+
+    Mask("black", MaskTexture(64, 32, {0, 0, 64, 32}), 2.0f);
+    Draw();
+    EXPECT_EQ(CountPixels(sf::Color::Yellow), 0);
+
+    text.layer = 3.0f;  // out of the masks' depth
+    Draw();
+    EXPECT_GT(CountPixels(sf::Color::Yellow), 20);
 }
 
 TEST_F(ScriptHudLayerTest, AutoscaleWordsPickTheLayoutFactors)
@@ -159,33 +239,34 @@
 
 TEST_F(ScriptHudLayerTest, TextsDrawInTheirColourAndUnusableOnesDrawNothing)
 {
-    sf::Font loaded;
-    ASSERT_TRUE(loaded.loadFromFile(STOREY_TEST_FONT));
+    ASSERT_TRUE(LoadFont());
+    HudText& text = Text("hello", "HI", 1.0f);
+    Draw(64, 32);
+    const int whole = CountPixels(sf::Color::Yellow);
+    EXPECT_GT(whole, 20);
+
+    text.size = 24.9f;  // only the integer part counts
+    Draw(64, 32);
+    EXPECT_EQ(CountPixels(sf::Color::Yellow), whole);
+
+    font = nullptr;  // no font: no texts
+    Draw(64, 32);
+    EXPECT_EQ(CountPixels(sf::Color::Yellow), 0);
     font = &loaded;
-    const auto yellowPixels = [this] {
-        int count = 0;
-        for (unsigned x = 0; x < shot.getSize().x; ++x)
-            for (unsigned y = 0; y < shot.getSize().y; ++y)
-                count += shot.getPixel(x, y) == sf::Color::Yellow;
-        return count;
-    };
-
-    HudText& text = texts["hello"];
-    text.text = "HI";
-    text.size = 24.0f;
-    text.x = 0.1f;
-    text.y = 0.0f;
-    text.colour = sf::Color::Yellow;
-    Draw(64, 32);
-    EXPECT_GT(yellowPixels(), 20);
 
     // An empty text draws nothing, also with a mask of its depth; so do sizes that name no glyph size.
-    Mask("cut", HalfBlackMask(64, 32), text.layer);
-    for (const float size : {24.0f, 0.5f, -3.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Each is drawn without the mask too, which could hide a text drawn by mistake.
+    for (const float size : {24.0f, 0.5f, 0.99f, -3.0f, kLargestHudTextSize + 1.0f, 1e9f,
+                             std::numeric_limits<float>::quiet_NaN()}) {
         text.text = size == 24.0f ? "" : "HI";
         text.size = size;
-        Draw(64, 32);
-        EXPECT_EQ(yellowPixels(), 0) << size;
+        for (const bool masked : {false, true}) {
+            masks.clear();
+            if (masked)
+                Mask("cut", HalfBlackMask(64, 32), text.layer);
+            Draw(64, 32);
+            EXPECT_EQ(CountPixels(sf::Color::Yellow), 0) << size << (masked ? " masked" : " unmasked");
+        }
     }
 }
 
